When one of the window checks in tests/support/Windows.cpp fails, the report rarely says enough to act on. A missing control gives only the name that was looked for. A wrong place, accessible name or role gives bare values without the control, and a missing accessible interface or press action gives just the C++ expression. Failures should say which control was checked and what was found instead: the named controls the window does have, the actual place and parent, or what assistive technology hears, including its labels. What passes and what fails must stay the same.

The two helpers `comparePlace` and `compareAccessible` both find a control by its object name and then compare something about it. The account and sign-in tests call them with a window, a control name and the expected values. The comparisons themselves are right. The weak part is what they report when they do not hold, because the failure is raised inside the shared helper and points at a line that serves many controls.

In `comparePlace`, a missing control fails with `qPrintable(name)`, so the text is the name the caller already passed in. If a control is renamed, the useful information is which names the window has now. The other two checks are `QCOMPARE` on `control->pos()` and `control->geometry()`. They print both values, but they name the expression and not the control. Both values are also relative to the parent widget, and the report does not say which widget that is.

`compareAccessible` is harder to read on failure. `QVERIFY(heard != nullptr)` and the two `QVERIFY` calls on the actions print only the expression. `QCOMPARE(heard->role() == QAccessible::Button, button)` compares two booleans, so a control with the wrong role reports true against false and not the role it has. The name comparison shows two strings but not where the heard one comes from, although `heardName` chooses between labels and the control's own name.

A concrete case for geometry is a control `Button3` inside `GroupBox2` at (10, 20) with size 75x25, where the caller expects `QRect(10, 20, 80, 25)`. At present the `QCOMPARE` fails with the two rectangles and the expression `control->geometry()`. With the new wording the text is "Button3 is at (10, 20) 75x25 in GroupBox2, not at (10, 20) 80x25". The check still fails for the same reason, but the control, its parent and the differing width are all in one line.

The position-only form needs some care. When `place` is `QRect(10, 30, 0, 0)`, only the point is compared, so printing "0x0" as the expected size would suggest a check that nobody made. `misplacedText` therefore fills in the control's own size for an empty `place`. For the same button the text ends in "not at (10, 30) 75x25", and the only visible difference is the coordinate that is really wrong.

For a name that is not found, `missingText` collects the object names of all child widgets, sorts them and lists them after the window's name. Qt names some internal parts of its own widgets with the prefix "qt_", and those are left out because no test looks them up. Widgets without an object name are left out too. If the caller asks for `Button9` in a window whose named controls are `Button1` and `Edit1`, the text ends in "has no control Button9, only: Button1, Edit1". At present it is just "Button9".

For accessibility, the single description `heardText` serves all the checks. It takes Qt's own debug output for a `QAccessibleInterface`, which carries the name and the role among other things, so I do not need a role table of my own. It then adds the labels. A group box that holds the control is reported as a label by Qt, yet `heardName` passes over it, and someone puzzled by a name needs to see that this happened. Such a label is marked "(holds it, passed over)".

That mark must follow exactly the rule that `heardName` applies, otherwise the explanation can contradict the result. I therefore move the test into one predicate, `isAround`, used by both. It is true when the label's object is a widget and that widget is an ancestor of the control. The present condition returns the label when `around` is null or is not an ancestor, which is the exact negation, so `heardName` still returns the first label that does not hold the control and otherwise the control's own name.

The obvious alternative is to keep every `QCOMPARE` and print a separate message beforehand. That would write output for checks that pass as well, or need each condition evaluated twice. Another is to have the callers describe the control in each test, which repeats the same work in several files. `QVERIFY2` is already used here for the missing control, it accepts a text, and it leaves the helper on failure just as `QCOMPARE` does. The conditions use the same equality on `QPoint`, `QRect`, `QString` and `bool`, so what passes and what fails does not move.

One property of `QVERIFY2` shapes the helpers. Depending on the Qt version, the macro may build its description even when the condition holds. The texts must therefore be safe to build on the passing path. `missingText` uses only the window and the name, never the control that may be null. `heardText` queries the interface itself and returns early when there is none. The text that joins `actionNames()` is built only after the check that `actions` is not null. None of these functions changes a widget, so building them early costs only a little time.

The press itself stays where it is. `doAction` and the following `processEvents` run after all the checks, and no text is built after them, which matters because a press may well close the window or change it. The signatures of the public helpers also remain as they are, and the new functions sit in an unnamed namespace, so callers compile as they do today. The only new include is `QDebug`, for streaming the interface into a string.

A test of this wording would have to provoke failures on purpose, for example with `QEXPECT_FAIL`, and that would mostly pin down phrasing, so I do not think it is worth adding. What matters is that the existing window tests keep passing, since they exercise every condition and, on some Qt versions, the texts too. By hand I would check three things: a misspelt name, a place with an empty size, and a control inside a titled group box, where the group's caption should appear as passed over while the returned name comes from elsewhere.

@@ -3,7 +3,7 @@
  * database and free the program's global windows afterwards. Also checks of a control's geometry
  * and of what assistive technology reports for it. WindowFixture adds application resets and the
  * freeing of windows to ModuleFixture. MainWindowFixture adds contacts, the signed-in user and the
- * shown main window.
+ * shown main window. A failed check names its control and tells what was found instead.
  */
 #include "tests/support/Windows.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace txl::test {
@@ -62,15 +63,74 @@
     return *Form1;
 }
 
+namespace {
+
+// The ...Text functions word the failed checks. QVERIFY2 may build its text for a check that
+// holds too, so each of them also works when nothing is wrong.
+
+// The object name, else the class.
+QString nameOf(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+// Lists the names `window` does have, without the parts Qt itself names "qt_...".
+QString missingText(const QWidget *window, const QString &name) {
+    QStringList names;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString found = control->objectName();
+        if (!found.isEmpty() && !found.startsWith(QStringLiteral("qt_")))
+            names << found;
+    }
+    names.sort();
+    return QStringLiteral("%1 has no control %2, only: %3")
+        .arg(nameOf(window), name, names.join(QStringLiteral(", ")));
+}
+
+// An empty `place` asks for no size, so the control's own size is shown for it.
+QString misplacedText(const QWidget *control, const QRect &place) {
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QRect wanted = place.isEmpty() ? QRect(place.topLeft(), control->size()) : place;
+    return QStringLiteral("%1 is at %2 in %3, not at %4")
+        .arg(nameOf(control), text(control->geometry()), nameOf(control->parentWidget()), text(wanted));
+}
+
+// Whether `label` is a widget that holds `control`, as a group box does.
+bool isAround(const QAccessibleInterface *label, const QWidget *control) {
+    const auto *around = qobject_cast<QWidget *>(label->object());
+    return around != nullptr && around->isAncestorOf(control);
+}
+
+// What assistive technology is told of `control`, with every label and whether heardName uses it.
+QString heardText(QWidget *control) {
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+    if (heard == nullptr)
+        return QStringLiteral("%1 has no accessible interface").arg(nameOf(control));
+    QString own;
+    QDebug(&own).nospace() << heard;
+    QStringList labels;
+    for (const auto &[label, relation] : heard->relations(QAccessible::Label)) {
+        const QString mark = isAround(label, control) ? QStringLiteral(" (holds it, passed over)") : QString();
+        labels << QStringLiteral("'%1'%2").arg(label->text(QAccessible::Name), mark);
+    }
+    return QStringLiteral("%1 is heard as %2, labels: %3")
+        .arg(nameOf(control), own, labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
+}
+
+}   // namespace
+
 void comparePlace(const QWidget *window, const QString &name, const QRect &place) {
     const QWidget *control = window->findChild<QWidget *>(name);
-    QVERIFY2(control != nullptr, qPrintable(name));
+    QVERIFY2(control != nullptr, qPrintable(missingText(window, name)));
     // QRect::isEmpty holds when the width or height is not positive, so QRect(10, 20, 0, 0) checks
     // only the point (10, 20).
     if (place.isEmpty())
-        QCOMPARE(control->pos(), place.topLeft());
+        QVERIFY2(control->pos() == place.topLeft(), qPrintable(misplacedText(control, place)));
     else
-        QCOMPARE(control->geometry(), place);
+        QVERIFY2(control->geometry() == place, qPrintable(misplacedText(control, place)));
 }
 
 QString heardName(QWidget *control) {
@@ -79,10 +139,7 @@
         return {};
     // A group box labels what it holds too; screen readers pass over a label that holds the control.
     for (const auto &[label, relation] : heard->relations(QAccessible::Label)) {
-        // A label that is not a widget, or that does not contain the control, is the one that
-        // names it.
-        auto *around = qobject_cast<QWidget *>(label->object());
-        if (around == nullptr || !around->isAncestorOf(control))
+        if (!isAround(label, control))
             return label->text(QAccessible::Name);
     }
     return heard->text(QAccessible::Name);
@@ -90,15 +147,19 @@
 
 void compareAccessible(QWidget *window, const QString &name, const QString &accessibleName, bool button) {
     QWidget *control = window->findChild<QWidget *>(name);
-    QVERIFY2(control != nullptr, qPrintable(name));
+    QVERIFY2(control != nullptr, qPrintable(missingText(window, name)));
     QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
-    QVERIFY(heard != nullptr);
-    QCOMPARE(heardName(control), accessibleName);
-    QCOMPARE(heard->role() == QAccessible::Button, button);
+    QVERIFY2(heard != nullptr, qPrintable(heardText(control)));
+    QVERIFY2(heardName(control) == accessibleName,
+             qPrintable(QStringLiteral("heard '%1', not '%2'; %3")
+                            .arg(heardName(control), accessibleName, heardText(control))));
+    QVERIFY2((heard->role() == QAccessible::Button) == button, qPrintable(heardText(control)));
     if (button) {
         QAccessibleActionInterface *actions = heard->actionInterface();
-        QVERIFY(actions != nullptr);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY2(actions != nullptr, qPrintable(heardText(control)));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("%1; its actions: %2")
+                                .arg(heardText(control), actions->actionNames().join(QStringLiteral(", ")))));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();   // the press comes once the call has returned
     }
